Pressing Return in a text box does nothing today, so every calculation needs the panel's button. Return in any text box should run that panel's calculation and leave the cursor there. As with a button click, an entry that draws a warning should not be calculated.

Text boxes currently take part only in focus handling: the tracked controls report entering and leaving, and no line here reacts to Return. Someone typing values therefore has to reach for the button. That also moves the focus, and the text boxes empty themselves on entry, so going back to adjust one value means typing it again. If Return keeps the focus in the box, the text survives and can be corrected in place.

I connect `returnPressed` of each box to the operation of its panel: `Text1` to `Command1_Click`, `Text2` to `Text4` to `Command2_Click`, and `Text5` to `Text8` to `Command4_Click`. Connecting straight to those handlers would be shorter, but it would skip the entry check. With the mouse, leaving the box runs that check first, and a press that leads to a message is dropped. So I call `leaveControl` for the box and calculate only when it returns false, meaning no message was shown. I prefer this to moving the focus to the button, because that would give up the text that Return is meant to preserve.

Suppose the PD, A, DBL and ED boxes hold 60, 50, 18 and 55, and the cursor is in `Text8`. Today Return leaves the result field as it was. Afterwards, provided the check accepts 55, `Command4_Click` runs and the result is 66, from |50 + 18 - 60| + 55 + 3. With `abc` in `Text1`, which has no leave handler, Return goes directly to `Command1_Click`, and the sag calculation refuses the text as not a number.

An entry that draws a warning shows it on Return and again when the cursor really leaves, since the focus has not moved in between. I accept that, because the value is still unchanged. A test should press Return in boxes of all three panels and pin down the result, the kept text and the kept focus. It should also confirm that a warned entry shows its message and leaves the previous result alone.

@@ -2,7 +2,8 @@
  * Runs the calculator window. The constructor builds the controls, wires button clicks and focus
  * events to handlers named after the controls, centres the window, sets the starting texts and
  * puts the focus on Command1. Entering a text box empties it, and leaving a mould or diameter box
- * runs its entry check with one modal box per message. The Command handlers pass the box texts as
+ * runs its entry check with one modal box per message. Return in a text box runs the same check and,
+ * when that shows no message, the panel's calculation. The Command handlers pass the box texts as
  * UTF-8 to the core calculations and either write the returned texts into result fields or show
  * the panel's failure message. measuredFrontCurve carries a value from the curve panel to Option8
  * on the mould panel.
@@ -87,6 +88,21 @@
     // FocusEvents takes the window as its QObject parent, so the window owns it.
     auto* focus = new FocusEvents(this, enter, [this](QWidget* control) { return leaveControl(control); });
     for (QWidget* control : ui.tabOrder) focus->track(control);
+
+    // Return calculates the panel of the box it is pressed in.
+    const std::pair<QLineEdit*, Operation> returns[] = {
+        {ui.text1, &MainWindow::Command1_Click}, {ui.text2, &MainWindow::Command2_Click},
+        {ui.text3, &MainWindow::Command2_Click}, {ui.text4, &MainWindow::Command2_Click},
+        {ui.text5, &MainWindow::Command4_Click}, {ui.text6, &MainWindow::Command4_Click},
+        {ui.text7, &MainWindow::Command4_Click}, {ui.text8, &MainWindow::Command4_Click},
+    };
+    // The focus stays in the box, so its text is kept. The box's leave check runs first, and a
+    // message from it stops the calculation, as it drops a mouse press on the button.
+    for (const auto& entry : returns) {
+        connect(entry.first, &QLineEdit::returnPressed, this, [this, entry] {
+            if (!leaveControl(entry.first)) (this->*entry.second)();
+        });
+    }
 }
 
 // Text1 has no leave handler, so leaving it returns false.
